A string variable can hold more than 255 bytes, for example after getlog stores a whole lookback page in it. When such a variable is given as the string argument of atoi, len, mid, cmp or split, the command works on the first 255 bytes at most. As a result, len reports too small a number, mid returns nothing for a later start, cmp calls different texts equal, and split loses the later pieces. These commands should work on the variable's full text. Results for shorter strings must stay as they are.

The five commands atoi, len, mid, cmp and split all take their source string the same way: they declare a StrBuf and call ReadString. A StrBuf is documented as holding at most 255 bytes and a NUL, and longer values are cut to 255 bytes at a character boundary. The variables themselves are std::string objects in e.vars.str and have no such limit. The text is therefore lost between the variable and the command, and the script gets no error.

The loss matters because a script can easily get a long string. getlog puts the text of a lookback page into a string variable, and a page with the default window of 23 columns by 16 rows can exceed 255 bytes several times over. The obvious next steps for a script are to measure that text, cut it up or split it at a separator, and these are the operations that see only its beginning.

Take a variable $1 that holds 300 letters "a". Today `len %0, $1` stores s.length, which is 255. With `mid $2, $1, 280, 10`, the test `start >= s.length` compares 280 with 255, so $2 is cleared. Under the new lines, len stores 300 and mid copies the 10 bytes that start at offset 280.

For split, let $1 hold 200 letters "a", a comma and 100 letters "b", which is 301 bytes. Splitting at "," into $2 and $3 today gives $2 correctly, but $3 receives only 54 letters "b", because the scan stops at byte 255. Under the new lines $3 receives all 100. If the separator itself lay beyond the cut, today's loop would never reach it, and the next targets would be set to an empty string or 0.

cmp is the most misleading case. Two 300-byte strings that differ only in their last byte compare as equal, since strcmp sees the same 255 bytes in both buffers. With the full text the result is -1 or 1. I keep strcmp rather than switching to std::string's own comparison, so the ordering rule and the mapping to -1, 0 and 1 do not change.

atoi is rarely affected, because a number normally stands at the front of the text. It can still go wrong: 260 zeros followed by a 7 read as 0 today and as 7 with the full text. Leaving atoi on the short buffer would make it the one command of this group with a different idea of its argument, so it moves along with the others.

Enlarging StrBuf is not the right fix. It is shared by every command that reads a string, its size is a stated contract of the readers, and any fixed size would only move the limit. What I need is a reader local to these commands that returns a std::string, so I add ReadWholeString to the anonymous namespace next to DecimalValue.

The simplest version would look for '$', read the number with ReadNumberTerm and return the variable, much as split reads its targets. I decide against that as the general path, because it would assume that a string argument starting with '$' is always just `$N`. ReadString may accept longer forms that begin the same way, and then the simple version would stop too early and leave the rest in the script. ReadString therefore stays the authority on what the argument is and where it ends.

ReadWholeString calls ReadString first and keeps its result in most cases. A cut value has 255 bytes, or 254 when a two-byte character would have straddled the limit. If the result is shorter than 254 bytes, nothing was cut and it is returned as it is. This also guarantees that ordinary strings give the same results as before, because they still come from ReadString.

Only a result of 254 or 255 bytes from an argument that starts with '$' needs a second look. The helper goes back to the byte after the '$', reads the number with ReadNumberTerm and checks that ReadString stopped there. ReadString may or may not step over the blanks after the number, so any end between the number and the next non-blank byte counts as a match. On a match the text comes from the variable. Otherwise the text from ReadString is used. In both cases e.pos goes back to where ReadString left it, so the parsing that follows sees the same position as today.

The number is read twice on this path. Reading a numeric term should only fetch values, so I expect no side effect, though that is worth confirming in the reader. CheckVar is applied only once the argument is known to be the variable alone, so a number that belongs to some longer form cannot raise an error that does not occur today.

The callers need small adjustments, because std::string has size() where StrBuf has a length member. In mid, start is already raised to at least 0 before the comparison, so converting it to size_t is safe, and the check for a negative length still comes first. assign with a position and a count stops at the end of the string, as the substr call does today. Since the helper returns a copy, `mid $1, $1, 3, 5` does not read from the variable it is overwriting.

In split, the position and the character length become size_t, and the rule for two-byte characters stays: a lead byte takes the following byte with it unless it is the last byte. The separator is still read into a StrBuf, because it must be exactly one byte and a longer one is an error anyway. Numeric targets still go through DecimalValue, so only the piece handed to it can be longer.

Tests should set a string variable directly to 300 bytes and pin down len, mid beyond offset 255, cmp with a late difference and split with a piece that crosses the old limit. One case should use 150 two-byte characters, where len gives 254 today and should give 300, since that covers the shorter form of the cut. Variables of exactly 254 and 255 bytes should keep their lengths. A test with blanks between `$1` and the comma should confirm that the next argument is still read correctly.

@@ -23,6 +23,33 @@
   return static_cast<int32_t>(v);
 }
 
+// The string argument at the ScriptPos, at its full length. ReadString cuts
+// a value to the 255 bytes of a StrBuf, but a string variable can hold more
+// (getlog stores a whole lookback page). ReadString still decides what the
+// argument is and where it ends; when it may have cut the value and the
+// argument is `$N` alone, the text is taken from the variable itself.
+std::string ReadWholeString(Engine& e) {
+  char first = SkipBlanks(e);
+  int32_t start = e.pos;
+  StrBuf s;
+  ReadString(e, s);
+  // A cut at a character boundary leaves 255 bytes, or 254 before a two-byte
+  // character; anything shorter is complete.
+  constexpr int32_t kShortestCut = kStringBufSize - 2;
+  if (first != '$' || s.length < kShortestCut) return std::string(s.view());
+
+  int32_t end = e.pos;
+  e.pos = start + 1;
+  int32_t n = ReadNumberTerm(e);
+  int32_t termEnd = e.pos;
+  SkipBlanks(e);
+  // The blanks after the number may belong to what ReadString consumed.
+  bool alone = termEnd <= end && end <= e.pos;
+  e.pos = end;
+  if (!alone) return std::string(s.view());
+  return e.vars.str[CheckVar(e, n)];
+}
+
 }  // namespace
 
 void Cmd_itoa(Engine& e) {
@@ -42,17 +69,13 @@
 void Cmd_atoi(Engine& e) {
   int32_t n = ReadVarTarget(e, '%', "構文エラー", "atoiの第一引数は数字変数です。");
   ExpectComma(e);
-  StrBuf s;
-  ReadString(e, s);
-  e.vars.num[n] = DecimalValue(s.view());
+  e.vars.num[n] = DecimalValue(ReadWholeString(e));
 }
 
 void Cmd_len(Engine& e) {
   int32_t n = ReadVarTarget(e, '%', "構文エラー", "lenの第一引数は数字変数です。");
   ExpectComma(e);
-  StrBuf s;
-  ReadString(e, s);
-  e.vars.num[n] = s.length;
+  e.vars.num[n] = static_cast<int32_t>(ReadWholeString(e).size());
 }
 
 // mid $N, string, start, length: bytes, so a two-byte character can be cut.
@@ -60,40 +83,38 @@
 void Cmd_mid(Engine& e) {
   int32_t n = ReadVarTarget(e, '$', "構文エラー", "midの第一引数は文字変数です。");
   ExpectComma(e);
-  StrBuf s;
-  ReadString(e, s);
+  const std::string s = ReadWholeString(e);
   ExpectComma(e);
   int32_t start = ReadExpression(e);
   ExpectComma(e);
   int32_t length = ReadExpression(e);
   if (start < 0) start = 0;
-  if (length < 0 || start >= s.length) {
+  if (length < 0 || static_cast<size_t>(start) >= s.size()) {
     e.vars.str[n].clear();
     return;
   }
-  e.vars.str[n].assign(s.view().substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+  e.vars.str[n].assign(s, static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
 void Cmd_cmp(Engine& e) {
   int32_t n = ReadVarTarget(e, '%', "構文エラー", "cmpの第一引数は数字変数です。");
   ExpectComma(e);
-  StrBuf a, b;
-  ReadString(e, a);
+  const std::string a = ReadWholeString(e);
   ExpectComma(e);
-  ReadString(e, b);
-  int order = std::strcmp(a.text, b.text);
+  const std::string b = ReadWholeString(e);
+  int order = std::strcmp(a.c_str(), b.c_str());
   e.vars.num[n] = order == 0 ? 0 : order < 0 ? -1 : 1;
 }
 
 // split string, separator, targets…: the pieces between one-byte separators;
 // two-byte characters are never split.
 void Cmd_split(Engine& e) {
-  StrBuf s, sep;
-  ReadString(e, s);
+  const std::string s = ReadWholeString(e);
   ExpectComma(e);
+  StrBuf sep;
   ReadString(e, sep);
   if (sep.length != 1) ShowErrorF(e, "エラー", "splitの分割文字は一文字です");
-  int32_t at = 0;
+  size_t at = 0;
   for (;;) {
     ExpectComma(e);
     char sigil = SkipBlanks(e);
@@ -103,12 +124,12 @@
     ++e.pos;
     int32_t n = CheckVar(e, ReadNumberTerm(e));
     std::string piece;
-    while (at < s.length && s.text[at] != sep.text[0]) {
-      int len = IsSjisLead(s.text[at]) && at + 1 < s.length ? 2 : 1;
-      piece.append(s.text + at, static_cast<size_t>(len));
+    while (at < s.size() && s[at] != sep.text[0]) {
+      size_t len = IsSjisLead(s[at]) && at + 1 < s.size() ? 2 : 1;
+      piece.append(s, at, len);
       at += len;
     }
-    if (at < s.length) ++at;  // the separator
+    if (at < s.size()) ++at;  // the separator
     if (sigil == '$') {
       e.vars.str[n] = std::move(piece);
     } else {
